The screens draw a board or dart picture themselves when its file is missing, but the tests hardly cover those drawn pictures. The computer's board is drawn only at the sizes for larger displays, and of the dart pictures a single flight is drawn. A drawn barrel of the wrong size or a blank reserved picture would go unnoticed. Please hold drawn pictures to the standard of the shipped files: the right size, something to see, and an outline that survives being written as GIF. Unknown styles and picture numbers should be shown to give no picture.

The board pictures module has two sources for each picture: a file in the program folder, and drawing code that takes over when the file is missing. The same drawing code is also what Write_All uses to lay out the files. A fault there therefore matters twice, once on a screen that lacks its file and once when the files are next produced.

The present tests lean heavily on the shipped side. EveryShippedDartPictureLoadsWithItsSize loads the numbered files of all styles and compares their sizes with 55, 33 or 88 pixels. On the drawn side, the dart tests produce one picture, Draw_Dart_Part(Dart_Part::Flight, "Pattern", 4), as input for the GIF round trip. No barrel, shaft or reserved picture is drawn at all.

The boards have a smaller gap of the same kind. DrawnBoardMatchesToo draws the person's board at the default 960 pixels and stops there. The computer's board is drawn at 1280 and 1920 pixels only, although 960 is the size that its file replaces. Its throw geometry has different ring limits from the pointer geometry, so a good result for the person's board says little about the computer's.

I want both looks to go through the same loop, and the signature of checkBoardAgreesWithLookup gets in the way. It takes a look and a geometry separately, yet each caller passes the one geometry that belongs to the look. I derive the geometry inside the function: Person gives Pointer_Geometry, and Computer gives Throw_Geometry. A test can then no longer pair a board with the wrong limits, and a loop over looks needs no second table.

The function also asserts only the width of the picture. A picture of 960 by 900 pixels gets past that assertion today, even though the board is meant to be square. Comparing board.size() with QSize(pixels, pixels) rejects it before sampling starts. This applies to the shipped boards too, which is right, because both sources promise the same square picture.

For the darts, the expected sizes sit in a local Kind table inside the shipped test, where a drawn test cannot reach them. I move them into a small sizeOf function, so that shipped and drawn pictures are measured against the same numbers. A Barrel still means 55 by 55, a Shaft 33 by 33 and a Flight 88 by 88. The shipped test keeps its own null assertion and its strict check that the corner alpha is exactly 0.

Size alone is a weak promise, because a fully transparent image of 88 by 88 pixels has the right size. So checkDartPicture also counts the pixels that are at least half opaque and expects more than zero. It needs no separate null assertion: a null image has the size 0 by 0 and no pixels. If a drawn barrel came back null, the present tests would say nothing, while the new check would report both a size other than 55 by 55 and a blank picture.

The corner needs a little care. In a shipped GIF the top-right corner must have alpha 0, but a drawn picture has smooth edges and can hold any alpha value. Demanding exactly 0 from the drawing would ask for more than the file format implies. I use the GIF rule instead: a pixel with alpha below 128 ends up transparent, so the drawn corner only has to stay below that value. I apply this to the numbered styles, which are documented as lying on the diagonal from the top-left corner.

The reserved pictures have no size per part that I can take from the interface. Guessing one from names such as P1 or CompShaft would put an assumption into the test. The useful requirement is that the drawing can replace the file, so I compare the size of Draw_Reserved(name) with the size of the shipped file of that name. If both images were null, their sizes would match, but the blank check would still fail.

The step from drawing to file deserves broader coverage as well. Partly transparent edge pixels exist in drawings, whereas a pixel in a GIF file is either opaque or fully transparent. For each drawn dart picture I write the GIF, read it back and compare every pixel's alpha with the half-way rule. A pixel with alpha 127 must come back as 0, and one with alpha 128 must come back as 255. This covers the numbered pictures of all styles and the reserved ones.

I considered comparing the drawn colours with the shipped files as well, and decided against it. A GIF file holds at most 255 colours, so shaded drawings lose some of theirs on the way, and smooth edges probably vary a little between versions of the drawing library. Such a comparison would need a tolerance that I cannot justify for each style. Size, visible content and outline are firm promises that need no tuning.

Writing many pictures to one path has a trap. Write_Gif keeps an existing file when it fails, so reading the path afterwards could return the previous picture and hide the failure. The throughGif helper returns a null image when Write_Gif reports false. If the second of two flights could not be written, the comparison would be between 0 by 0 and 88 by 88, and it would fail as it should. GifRoundTripKeepsEveryPixel repeats the same write-and-read pair twice, so I let it use the helper too. Its size assertions directly after each read catch the null image, so a failed write still stops that test.

The other half of the drawing contract is what happens outside the known range. Draw_Dart_Part promises a null image for an unknown style or number. I pin the numbers -1, 0 and count + 1 for each listed style, which are the values that an off-by-one error would let through, and one unlisted folder name for each of the three parts. I leave Draw_Reserved with an unknown name alone, because its interface makes no promise about that case.

A failure has to name its picture, since the helpers see only an image. I set SCOPED_TRACE to the relative file name, or to the reserved name, around each check of the new drawn-picture test, and to the board file in the loops over looks. The test still needs the GUI application that board drawing already requires for its fonts, and it writes only to a temporary folder. No production code has to change, because the new expectations follow from the documented interface and from the checks that the shipped files already meet.

@@ -1,4 +1,5 @@
-// The shipped board pictures agree with the segment look-up, and the dart pictures read back.
+// The board pictures, shipped and drawn, agree with the segment look-up; the dart pictures, shipped
+// and drawn, have their sizes and read back from GIF files.
 #include "board/board_pictures.h"
 #include "board/dartboard.h"
 #include "board/gif_writer.h"
@@ -27,10 +28,12 @@
 // every ring limit, at every sector's middle and 4 pixels inside both of its edges - and checks that
 // the colour seen there is the colour of the segment that the look-up names for that point. A
 // picture of another size shows the board scaled: pixel i then shows the board point 15 i at 960.
-void checkBoardAgreesWithLookup(const QImage& board, Board_Look look, int geometry,
-                                int pixels = Board_Pixels) {
+void checkBoardAgreesWithLookup(const QImage& board, Board_Look look, int pixels = Board_Pixels) {
+    // Each look is drawn to the limits of its own geometry.
+    const int geometry =
+        look == Board_Look::Person ? Dartboard::Pointer_Geometry : Dartboard::Throw_Geometry;
     ASSERT_FALSE(board.isNull());
-    ASSERT_EQ(board.width(), pixels);
+    ASSERT_EQ(board.size(), QSize(pixels, pixels));
     const double scale = double(pixels) / Board_Pixels;
     const Dartboard::Ring_Limits& l = Dartboard::Limits_Of(geometry);
     const Board_Colors colors = Colors_Of(look);
@@ -79,49 +82,79 @@
     EXPECT_GT(checked, 400);
 }
 
+// Size of the pictures of a dart part.
+QSize sizeOf(Dart_Part part) {
+    const int pixels = part == Dart_Part::Barrel ? 55 : part == Dart_Part::Shaft ? 33 : 88;
+    return {pixels, pixels};
+}
+
+// Whether a pixel is still seen in a GIF file, where it is either opaque or fully transparent.
+bool seenInGif(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// A dart picture, from its file or drawn, has the expected size and is not blank.
+void checkDartPicture(const QImage& img, const QSize& size) {
+    EXPECT_EQ(img.size(), size);
+    int seen = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (seenInGif(img.pixel(x, y))) ++seen;
+    EXPECT_GT(seen, 0) << "blank picture";
+}
+
+// The picture written to a GIF file and read back; null when it cannot be written, because
+// Write_Gif then keeps the file that an earlier picture left at the path.
+QImage throughGif(const QImage& img, const QString& path) {
+    if (!Write_Gif(img, path)) return {};
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smooth edges of a drawn picture become opaque or transparent at one half in its GIF file.
+void checkOutlineSurvivesGif(const QImage& img, const QString& path) {
+    const QImage back = throughGif(img, path);
+    ASSERT_EQ(back.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(qAlpha(back.pixel(x, y)), seenInGif(img.pixel(x, y)) ? 255 : 0) << x << "," << y;
+}
+
 } // namespace
 
 TEST(BoardPictures, ShippedPersonBoardMatchesPointerGeometry) {
-    checkBoardAgreesWithLookup(QImage(shipped(Board_File(Board_Look::Person))), Board_Look::Person,
-                               Dartboard::Pointer_Geometry);
+    checkBoardAgreesWithLookup(QImage(shipped(Board_File(Board_Look::Person))), Board_Look::Person);
 }
 
 TEST(BoardPictures, ShippedComputerBoardMatchesThrowGeometry) {
-    checkBoardAgreesWithLookup(QImage(shipped(Board_File(Board_Look::Computer))), Board_Look::Computer,
-                               Dartboard::Throw_Geometry);
+    checkBoardAgreesWithLookup(QImage(shipped(Board_File(Board_Look::Computer))), Board_Look::Computer);
 }
 
 TEST(BoardPictures, DrawnBoardMatchesToo) {
-    checkBoardAgreesWithLookup(Draw_Board(Board_Look::Person), Board_Look::Person,
-                               Dartboard::Pointer_Geometry);
+    for (const Board_Look look : {Board_Look::Person, Board_Look::Computer}) {
+        SCOPED_TRACE(Board_File(look).toStdString());
+        checkBoardAgreesWithLookup(Draw_Board(look), look);
+    }
 }
 
 TEST(BoardPictures, BoardsDrawnForLargerDisplaysMatchAtTheirSize) {
     // 2560 x 1440 and 3840 x 2160 displays draw the board at 1280 and 1920 pixels.
     for (const int pixels : {1280, 1920}) {
         SCOPED_TRACE(pixels);
-        checkBoardAgreesWithLookup(Draw_Board(Board_Look::Person, pixels), Board_Look::Person,
-                                   Dartboard::Pointer_Geometry, pixels);
-        checkBoardAgreesWithLookup(Draw_Board(Board_Look::Computer, pixels), Board_Look::Computer,
-                                   Dartboard::Throw_Geometry, pixels);
+        for (const Board_Look look : {Board_Look::Person, Board_Look::Computer}) {
+            SCOPED_TRACE(Board_File(look).toStdString());
+            checkBoardAgreesWithLookup(Draw_Board(look, pixels), look, pixels);
+        }
     }
 }
 
 TEST(BoardPictures, EveryShippedDartPictureLoadsWithItsSize) {
-    struct Kind {
-        Dart_Part part;
-        int size;
-    };
-    const Kind kinds[] = {{Dart_Part::Barrel, 55}, {Dart_Part::Shaft, 33}, {Dart_Part::Flight, 88}};
     for (const Dart_Style& s : Dart_Styles())
         for (int n = 1; n <= s.count; ++n) {
             const QString file = Dart_File(s.part, s.folder, n);
             const QImage img(shipped(file));
             ASSERT_FALSE(img.isNull()) << file.toStdString();
-            for (const Kind& k : kinds)
-                if (k.part == s.part) {
-                    EXPECT_EQ(img.size(), QSize(k.size, k.size)) << file.toStdString();
-                }
+            SCOPED_TRACE(file.toStdString());
+            checkDartPicture(img, sizeOf(s.part));
             EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, 0)), 0)
                 << "transparent corner " << file.toStdString();
         }
@@ -133,14 +166,44 @@
         EXPECT_FALSE(QImage(shipped(file)).isNull()) << file;
 }
 
+// The screens draw a picture whose file is missing, and Write_All lays out the files from the drawn
+// pictures: each drawn one must be fit to take the place of its file.
+TEST(BoardPictures, DrawnDartPicturesStandInForTheirFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drawn.gif");
+    for (const Dart_Style& s : Dart_Styles())
+        for (int n = 1; n <= s.count; ++n) {
+            SCOPED_TRACE(Dart_File(s.part, s.folder, n).toStdString());
+            const QImage drawn = Draw_Dart_Part(s.part, s.folder, n);
+            checkDartPicture(drawn, sizeOf(s.part));
+            EXPECT_FALSE(seenInGif(drawn.pixel(drawn.width() - 1, 0))) << "transparent corner";
+            checkOutlineSurvivesGif(drawn, path);
+        }
+    for (const QString& name : Reserved_Names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage drawn = Draw_Reserved(name);
+        checkDartPicture(drawn, QImage(shipped(Reserved_File(name))).size());
+        checkOutlineSurvivesGif(drawn, path);
+    }
+}
+
+TEST(BoardPictures, UnknownDartPicturesAreNotDrawn) {
+    for (const Dart_Style& s : Dart_Styles())
+        for (const int n : {-1, 0, s.count + 1})
+            EXPECT_TRUE(Draw_Dart_Part(s.part, s.folder, n).isNull())
+                << Dart_File(s.part, s.folder, n).toStdString();
+    for (const Dart_Part part : {Dart_Part::Barrel, Dart_Part::Shaft, Dart_Part::Flight})
+        EXPECT_TRUE(Draw_Dart_Part(part, "No such style", 1).isNull())
+            << "part of " << sizeOf(part).width() << " pixels";
+}
+
 TEST(BoardPictures, GifRoundTripKeepsEveryPixel) {
     // A drawn flight has more colours than a GIF holds (shading, smooth edges) and a transparent back.
     QImage img = Draw_Dart_Part(Dart_Part::Flight, "Pattern", 4).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(img.isNull());
     QTemporaryDir dir;
     const QString path = dir.filePath("t.gif");
-    ASSERT_TRUE(Write_Gif(img, path));
-    const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage back = throughGif(img, path);
     ASSERT_EQ(back.size(), img.size());
     int far = 0, opaque = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -161,8 +224,7 @@
             const int i = (x * 31 + y * 17 + (x ^ y)) % 200;
             few.setPixel(x, y, qRgb(i, 255 - i, (i * 3) % 256));
         }
-    ASSERT_TRUE(Write_Gif(few, path));
-    const QImage fewBack = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage fewBack = throughGif(few, path);
     ASSERT_EQ(fewBack.size(), few.size());
     for (int y = 0; y < few.height(); ++y)
         for (int x = 0; x < few.width(); ++x)
